The tests that exchange data with a running pcxtool can miss the faults they are there to catch. If pcxtool never opens a FIFO, or puts a regular file in its place, the FIFO tests wait forever instead of failing. The pictures they send are also so small that a pipe holds them whole. The signal test goes on even when no output has appeared before its deadline. Please make these tests end with a clear failure in such cases, and exercise FIFO output and FIFO input with a large picture as well. Existing checks must stay.

The FIFO tests have a problem with their own failure path. In `AFifoIsWrittenDirectly`, a thread calls `read_file(fifo)` while `run_tool` runs, and the test then calls `reader.join()`. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. If pcxtool never does that, the thread stays in the open call, and the join never returns.

That is exactly the fault the test exists for. Suppose pcxtool writes a temporary file and renames it over the FIFO. It exits with 0, the path now names a regular file, and the thread is still waiting on the old FIFO, which no longer has a name. The `S_ISFIFO` check after the join would report the fault, but control never gets there. The `limit_seconds` guard of `run_tool` does not help either, because it limits pcxtool and not a thread of the test.

The input test has the same weakness in the other direction. Its writer thread calls `write_file(fifo, ...)`, which blocks until someone opens the FIFO for reading. If pcxtool rejects the argument before opening it, `run_ok` records a failure and `writer.join()` then hangs. There is a second trap: if pcxtool opens the FIFO and closes it early, the write raises SIGPIPE, whose default action ends the whole test process. Something else in the test program may ignore that signal, but I would rather not depend on it.

I want the test's end of the FIFO never to wait for pcxtool without a way out. The signal that it is time to stop is simple: `run_tool` has returned. So I put the thread handling in one function, `run_beside`, which starts the thread, runs pcxtool, sets an atomic flag and joins. The function running in the thread must return soon after the flag is set, and both FIFO directions can share this.

For reading, `run_reading_fifo` opens the FIFO with `O_RDONLY | O_NONBLOCK` before pcxtool starts. Such an open succeeds at once, even without a writer. Opening early also means that the descriptor belongs to the real FIFO whatever pcxtool later does to the path. If the thread opened the path itself, it could find a regular file there and read the right bytes from the wrong kind of file.

The price of a non-blocking reader is that a read returning 0 no longer means the end of the data, because it also happens before any writer has connected. The loop therefore stops only when a read gives nothing and pcxtool had already ended before that read. The order matters. If the flag were loaded after the read, pcxtool could write its last bytes and exit between the two steps, and those bytes would be lost.

For writing, `run_feeding_fifo` tries `O_WRONLY | O_NONBLOCK`, which fails with ENXIO while nobody has the FIFO open for reading. It retries every millisecond until the open succeeds or pcxtool has ended. A full pipe gives EAGAIN and another try, while any other error ends the loop. SIGPIPE is blocked in that thread alone, so an early close by pcxtool becomes an EPIPE result and a short count in `fed`.

I considered holding a spare `O_RDWR` descriptor on the FIFO and closing it after the run, so that blocked opens wake up. It takes less code, but POSIX leaves `O_RDWR` on a FIFO undefined. It also leaves a race: if the spare descriptor is closed before the thread has reached its own open, the hang is back. Detaching the thread is worse, since it would go on using variables of a test that has finished.

The second gap is size. The fixture picture is 21 by 7 pixels, which is 441 bytes of samples as 8-bit RGB. A Linux pipe normally holds 64 KiB, so pcxtool can write all of it without waiting for a reader. A picture of 400 by 300 pixels has 360,000 bytes of samples in a PPM file, more than five times that capacity. Writing it to a FIFO has to go through partial writes and waits, which is the normal situation for a FIFO in real use.

I run the output test on both pictures and both extensions, and keep the comparison with the same conversion to a plain file. The file names derive from the source path, so the four combinations do not collide. The PCX form of the large picture probably exceeds 64 KiB too, since it varies from pixel to pixel, but the comparison does not rely on that.

For input, I compare the colours obtained through the FIFO with those of converting the named PCX file directly. That makes no assumption about how an RGB picture is stored in PCX. For the small picture I keep the direct comparison with `picture_`, and I check for both that every byte of the file went into the FIFO. The refusal of `pages` on a FIFO stays as it is, because `run_tool` already bounds that call.

With the renaming fault from above, the two versions behave quite differently. At present the small PPM case stops at `reader.join()` and reports nothing. With the new reader, `run_tool` returns 0, the flag is set, the next empty read ends the thread, and `got` is empty. The test then reports that the path is no longer a FIFO and that an empty byte vector differs from the plain file. When pcxtool works properly, `got` holds the complete file as before.

The signal test has a related weakness. Its loop ends either because an output is there or because 60 seconds have passed, and nothing records which. A batch that hangs before its first output, but handles SIGTERM properly, could still give exit code 143, no hidden files and fewer than 40 outputs, although the test means to signal a batch in progress. I keep the result of the last look in `hasOutput` and assert it after `finish_tool`, so the process is collected first. I also require a positive `pid` before `kill`, because `kill` with -1 would address every process the user may signal.

These checks should pass with pcxtool as it stands: they ask for the behaviour the tests already describe, on a larger picture and with a proper end to the waiting. The large FIFO cases are the ones to watch on a first run, because they are the first here to need more than one pipeful. The polling adds at most about a millisecond per wait.

@@ -1,14 +1,17 @@
 // Guards against outputs that change what they replace (its mode, a link,
 // a FIFO), that clobber what -n protects, that leave temporary files after
-// a signal, and against pipes that do not work both ways.
+// a signal, and against pipes that do not work both ways. The FIFO tests
+// end with a failure, not a hang, when pcxtool never opens its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,79 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// How long the test's end of a FIFO sleeps when it can do nothing.
+constexpr std::chrono::milliseconds kPoll{1};
+
+// Runs pcxtool with `other_end` in a thread beside it. `ended` turns true
+// once pcxtool is gone; `other_end` must then return, whatever happened.
+RunResult run_beside(const std::vector<std::string>& args,
+                     const std::function<void(const std::atomic<bool>& ended)>& other_end) {
+    std::atomic<bool> ended{false};
+    std::thread thread([&] { other_end(ended); });
+    const RunResult r = run_tool(args);
+    ended = true;
+    thread.join();
+    return r;
+}
+
+// Runs pcxtool and gathers in `got` what it writes to `fifo`. The FIFO is
+// opened first and without waiting for a writer, so that a tool that puts
+// a file in its place leaves `got` empty.
+RunResult run_reading_fifo(const std::vector<std::string>& args, const std::string& fifo,
+                           Bytes* got) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << fifo;
+    const RunResult r = run_beside(args, [&](const std::atomic<bool>& ended) {
+        Bytes block(65536);
+        for (;;) {
+            // Looked at before the read: what pcxtool wrote last is in the
+            // pipe by the time it has ended.
+            const bool last = ended;
+            const ssize_t n = read(fd, block.data(), block.size());
+            if (n > 0) {
+                got->insert(got->end(), block.begin(), block.begin() + n);
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(kPoll);
+            }
+        }
+    });
+    close(fd);
+    return r;
+}
+
+// Runs pcxtool and writes `bytes` to `fifo` once something reads it; `fed`
+// receives how many of them went in.
+RunResult run_feeding_fifo(const std::vector<std::string>& args, const std::string& fifo,
+                           const Bytes& bytes, size_t* fed) {
+    *fed = 0;
+    return run_beside(args, [&](const std::atomic<bool>& ended) {
+        // A reader that leaves early is a short count, not the end of the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = -1;
+        // Fails with ENXIO, rather than waits, while there is no reader.
+        while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (ended) return;
+            std::this_thread::sleep_for(kPoll);
+        }
+        while (*fed < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + *fed, bytes.size() - *fed);
+            if (n > 0) {
+                *fed += static_cast<size_t>(n);
+            } else if (errno != EAGAIN || ended) {
+                break;
+            } else {
+                std::this_thread::sleep_for(kPoll);
+            }
+        }
+        close(fd);
+    });
 }
 
 class Outputs : public ::testing::Test {
@@ -38,6 +114,13 @@
         write_png(png_, picture_);
         pcx_ = dir_.file("a.pcx");
         run_ok({"convert", png_, pcx_});
+    }
+    // As PPM several times what a pipe holds (64 KiB on Linux), so that it
+    // cannot go through a FIFO in one piece.
+    std::string large_png() {
+        const std::string path = dir_.file("large.png");
+        write_png(path, rgb_picture(400, 300, 7));
+        return path;
     }
     TempDir dir_;
     Picture picture_;
@@ -75,18 +158,19 @@
 // What a reader at the other end of a FIFO gets is the file itself, for
 // rows written by pcxtool (PNM) and for pages written by the module (PCX).
 TEST_F(Outputs, AFifoIsWrittenDirectly) {
-    for (const char* ext : {".ppm", ".pcx"}) {
-        const std::string plain = dir_.file(std::string("plain") + ext);
-        run_ok({"convert", png_, plain});
-        const std::string fifo = dir_.file(std::string("fifo") + ext);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        Bytes got;
-        std::thread reader([&] { got = read_file(fifo); });
-        const RunResult r = run_tool({"convert", png_, fifo});
-        reader.join();
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(S_ISFIFO(mode_of(fifo))) << ext;
-        EXPECT_EQ(got, read_file(plain)) << ext;
+    const std::string large = large_png();
+    for (const std::string& source : {png_, large}) {
+        for (const char* ext : {".ppm", ".pcx"}) {
+            const std::string plain = source + "-plain" + ext;
+            run_ok({"convert", source, plain});
+            const std::string fifo = source + "-fifo" + ext;
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            Bytes got;
+            const RunResult r = run_reading_fifo({"convert", source, fifo}, fifo, &got);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(S_ISFIFO(mode_of(fifo))) << fifo;
+            EXPECT_EQ(got, read_file(plain)) << fifo;
+        }
     }
 }
 
@@ -95,10 +179,20 @@
 TEST_F(Outputs, AFifoInputIsReadOnceAndNeverEdited) {
     const std::string fifo = dir_.file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { write_file(fifo, read_file(pcx_)); });
-    run_ok({"convert", fifo, dir_.file("o.png")});
-    writer.join();
-    EXPECT_EQ(colours(read_png(dir_.file("o.png"))), colours(picture_));
+    const std::string large = dir_.file("large.pcx");
+    run_ok({"convert", large_png(), large});
+    for (const std::string& source : {pcx_, large}) {
+        const std::string plain = source + "-plain.png";
+        run_ok({"convert", source, plain});
+        const std::string out = source + "-fifo.png";
+        const Bytes bytes = read_file(source);
+        size_t fed = 0;
+        const RunResult converted = run_feeding_fifo({"convert", fifo, out}, fifo, bytes, &fed);
+        EXPECT_EQ(converted.exit_code, 0) << converted.err;
+        EXPECT_EQ(fed, bytes.size()) << source;
+        EXPECT_EQ(colours(read_png(out)), colours(read_png(plain))) << source;
+    }
+    EXPECT_EQ(colours(read_png(pcx_ + "-fifo.png")), colours(picture_));
     const RunResult r = run_tool({"pages", fifo, "add", png_});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("in.fifo: not a regular file"));
@@ -184,14 +278,20 @@
         write_text(path, header + pixels);
         args.push_back(path);
     }
+    const auto look = [&] {
+        return file_exists(dir.file("out")) && !list_dir(dir.file("out")).empty();
+    };
     const int pid = start_tool(args);
+    ASSERT_GT(pid, 0);  // kill() takes 0 and -1 for many processes
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!file_exists(dir.file("out")) || list_dir(dir.file("out")).empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool hasOutput = look();
+    while (!hasOutput && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hasOutput = look();
     }
     kill(pid, GetParam().signal);
     const RunResult r = finish_tool(pid);
+    ASSERT_TRUE(hasOutput) << "no output was in place before the signal";
     EXPECT_FALSE(r.signalled) << "the default action ended it, not pcxtool";
     EXPECT_EQ(r.exit_code, 128 + GetParam().signal);
     const std::vector<std::string> all = list_dir(dir.file("out"), true);
